The "one ending at a time" rule breaks after the boss. The ending that follows the boss counts as finished the moment its slow-motion timeline is set up. Until its screen opens, any further ending is accepted, so two endings can overlap. It should count as running until its screen opens, and further starts should be turned away like any other second start. The true route before it should also be reworked from one long routine into clearly separated stages: clearing the world, hiding the sword stone, starting the boss fight. Its order, timing and results must stay as they are.

StartEnding relies on a single guard: if m_endingRoutine.IsRunning() is true, the new call is logged and ignored. That guard is only as good as the coroutine behind it. An ending that returns from its coroutine early, with work still to come, is unprotected for the rest of its time.

TrueAfterCol is exactly that case. It raises slow motion and the red flash at 0, restores normal speed at 1.0 and calls ShowEndingLayer(1) at 3.0, but all of this sits in a Sequence stored in m_afterSequence. The coroutine builds the sequence and reaches co_return at once. The existing comment says so openly: IsRunning is already false while the sequence plays.

Here is the problem with values. The boss dies and StartEnding gets TRUE_AFTER. Half a second of game time later, StartEnding gets ISLAND_OUT. Today IsRunning() is false, so the rescue ending starts, although the callback for layer 1 is still pending and timeScale is still 0.3. With the new lines the coroutine is still waiting at that point, IsRunning() is true, and the second call ends at the log line.

The same holds for a repeated TRUE_AFTER within the three seconds. Today it builds a second sequence and overwrites the handle in m_afterSequence, but overwriting a handle does not kill the first sequence, so both timelines play. Afterwards the repeat is ignored. This is not far-fetched: the damage code starts TRUE_AFTER, while the player controller and the next-day screen start whatever pattern they have worked out, and these callers probably know nothing of each other.

The obvious alternative is to drop the sequence and write the timeline as waits in the coroutine. I decide against it for two reasons. A routine stops when its component is destroyed or deactivated, and if that happened in the first second, nothing would set timeScale back to 1.0. Also, routines keep running while the game is paused, whereas tweens probably stop then, so the timeline would behave differently under a pause. The sequence therefore stays in charge of the timeline, and the coroutine merely waits beside it, one frame at a time.

A second alternative is to let StartEnding also test m_afterSequence.IsActive(). That would leave the public IsRunning() answering false during the timeline, because it looks only at m_endingRoutine. Keeping the coroutine alive makes both answers agree without a new rule in StartEnding; only the comment there needs to say that the timeline is covered.

The wait needs care about when it ends. Waiting only for IsActive() to turn false is tempting, but the last callback calls ShowEndingLayer, which pauses the hub. If that pause also halts tweens, the sequence might linger as active after its final callback and keep the guard up for too long. So the last callback sets a shared flag, and the coroutine ends as soon as the flag is set or the sequence is no longer active. The second condition covers a sequence that is killed before it reaches 3.0.

The flag is a shared_ptr<bool> rather than a local captured by reference. The sequence can outlive the coroutine frame, for example when the manager is destroyed during the timeline, and a reference into that frame would then dangle. The callback sets the flag even when the manager is gone, which does no harm. The alert image and the manager are still held as Refs and still checked inside the callbacks, as they are now.

The guard drops shortly after the screen opens, at the latest in the following frame, and does not last until the screen closes. Starting an ending against an open screen is a separate question, and I leave its handling alone. A longer guard would also change when IsRunning() turns false, which nothing here calls for.

The rest of the work is in TrueEndingCol, which does three distinct jobs in one body. First it clears items, islands and beasts and updates the minimap. After one second it hides the sword stone, and after the screen closes it switches to the boss scene and drops the TREX. The waits between them are the real structure, yet they are hard to find among the details. I move each job into a file-local function, so the routine reads as clear the world, wait, hide the stone, wait for the screen, start the fight. File-local functions suit this because they need only public members of the hub and its managers.

The order inside the first stage matters and moves unchanged. Items are deleted before DestroyAllIslandWithout runs, because the ids come from the island records, and the loop walks a copy of m_createIslandList. The enemies are cleared next and the minimap comes last. The comments that explain these constraints move with the code, including the one saying that TrueAfterCol relies on the hidden home island.

Splitting the routine also settles how the hub is handled across waits. The present polling loop reads the same hub pointer frame after frame and fetches it again only once the loop has ended. The new check for an open screen asks GetInstance() every time, as does the function that hides the stone, so a hub that goes away mid-wait is noticed. With a live hub the loop gives the same answers as before. The checks on hub and self after the loop remain.

The boss position is currently the literal offset (0, 40, 10), with a comment saying that the numbers match BOSS_DROP_HEIGHT and BOSS_DROP_AHEAD. I use those constants directly, so the comment loses that remark. A player at (5, 0, 20) still gets the boss at (5, 40, 30), both before and after the change.

A test should start TRUE_AFTER, check that IsRunning() is true, send a second ending before the timeline reaches 3.0, and confirm that only layer 1 opens and that timeScale is back at 1.0. It should then advance a frame or two and expect IsRunning() to be false. For the true route, a test should pin the drop offset and check that the boss appears only after m_isShowLayer goes false. One thing still has to be checked: leaving for the title from a paused timeline should either resume or kill the sequence, since until then the guard stays up.

@@ -3,10 +3,13 @@
  * belongs to it. StartEnding is the way in, and m_endingRoutine is the shared guard that keeps two
  * endings from running together. The rescue, beast and days-limit routines finish once the screen
  * is open. The true route goes on after its screen closes, having cut the world down to the
- * player's island, and drops in the boss. The ending after the boss only builds a timed sequence,
- * which opens the screen later.
+ * player's island, and drops in the boss. The ending after the boss plays a timed sequence, which
+ * opens the screen at its end, and its routine runs until then so that the guard holds.
  */
 #include "game/world/EndingManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -29,11 +32,71 @@
 
 using Pattern = EndingFlgManager::ENDING_PATTERN;
 
+namespace {
+
+// The timeline after the boss, in seconds of game time from its start.
+constexpr float AFTER_SLOW_TIME = 1.0f;
+constexpr float AFTER_SCREEN_TIME = 3.0f;
+constexpr float AFTER_SLOW_SCALE = 0.3f;
+
+// Fetches the hub on every call, so a routine that polls this holds no pointer over its waits.
+bool IsEndingScreenShowing() {
+    GameCommonManager* hub = GameCommonManager::GetInstance();
+    return hub && hub->m_endingLayer && hub->m_endingLayer->m_isShowLayer;
+}
+
+// First stage of the true route: only the kept island stays, without items or beasts.
+void CutWorldDownTo(GameCommonManager* _hub, int _keepID) {
+    IslandManager* islands = _hub->m_islandManager.Get();
+    // Walks a copy of the list, so a change to the list during the clearing cannot upset the loop.
+    // It has to run before the islands are destroyed, since their ids come from the island
+    // records. The kept island loses its items too.
+    if (islands && _hub->m_ItemPopManager)
+        for (const auto& ref : std::vector(islands->m_createIslandList))
+            if (ref && ref->m_islandInfo) _hub->m_ItemPopManager->DeleteIslandAllItems(ref->m_islandInfo->m_isLandID);
+    // With the player on island 7, island 7 stays, the home island is hidden but stays listed, and
+    // the others are destroyed. TrueAfterCol relies on the hidden copy to bring home back.
+    if (islands) islands->DestroyAllIslandWithout(_keepID);
+    if (_hub->m_enemyManager) _hub->m_enemyManager->ClearAllEnemy();
+    if (_hub->m_miniWorldMap) {
+        _hub->m_miniWorldMap->UpdateIslandInfoSymple(_keepID);
+        _hub->m_miniWorldMap->UpdateIslandArrowIcon(_keepID);
+    }
+}
+
+// Second stage. It runs after a wait in which the hub and the island manager may have gone, so it
+// fetches both itself.
+void HideSwordStone(int _islandID) {
+    GameCommonManager* hub = GameCommonManager::GetInstance();
+    IslandManager* islands = hub ? hub->m_islandManager.Get() : nullptr;
+    if (Island* island = islands ? islands->GetIsland(_islandID) : nullptr)
+        if (island->m_swordStone) island->m_swordStone->gameObject()->SetActive(false);
+}
+
+// Last stage: puts the closed screen away, switches scene and music, and drops in the boss.
+void StartBossFight(GameCommonManager* _hub) {
+    if (_hub->m_endingLayer) _hub->m_endingLayer->gameObject()->SetActive(false);
+    // From here on HomeManager refuses to let the player into the house.
+    _hub->m_nowScene = GameCommonManager::NOW_SCENE::BOSS;
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->PlayBGMwithFadeOut(AudioManager::ID_BGM::BGM9, 0.5f, 0.3f);
+    // The dinosaur drops in above the player; its roar entrance belongs to the boss's own brain.
+    engine::GameObject* player = _hub->Player.Get();
+    // The offset is in world axes and ignores where the player faces: a player at (5, 0, 20) gets
+    // the boss at (5, 40, 30).
+    const glm::vec3 offset(0.0f, EndingManager::BOSS_DROP_HEIGHT, EndingManager::BOSS_DROP_AHEAD);
+    if (_hub->m_enemyPopManager && player)
+        _hub->m_enemyPopManager->PopEnemyByPos(EnemyAI::TYPE_ENEMY::TREX, player->transform()->position() + offset);
+}
+
+} // namespace
+
 void EndingManager::StartEnding(Pattern _pattern) {
     // Popups are closed before the checks, so even a call that is then turned away removes them.
     GameUtility::DestroyAllPopup();
     if (_pattern == Pattern::NONE || static_cast<int>(_pattern) > static_cast<int>(Pattern::DAY_MAX_END)) return;
-    // One ending at a time: a second start would open a second screen over the first.
+    // One ending at a time: a second start would open a second screen over the first. The ending
+    // after the boss keeps its routine up through its timeline, so that stretch is covered too.
     if (m_endingRoutine.IsRunning()) {
         engine::Log::Info("EndingManager.StartEnding: エンディング中なので無視します");
         return;
@@ -114,54 +177,23 @@
     if (hub->m_buttonManager) hub->m_buttonManager->DeactiveDashBtn(0);
     ShowEndingLayerNoneBG();
 
-    IslandManager* islands = hub->m_islandManager.Get();
     PlayerController* controller = hub->GetPlayerController();
     // Without a controller the home island counts as the player's, so there is still one island to
     // keep.
     const int playerIsland = controller ? controller->islandID_now : IslandManager::HOME_ISLAND_ID;
-    // Walks a copy of the list, so a change to the list during the clearing cannot upset the loop.
-    // It has to run before the islands are destroyed, since their ids come from the island
-    // records. The player's own island loses its items too.
-    if (islands && hub->m_ItemPopManager)
-        for (const auto& ref : std::vector(islands->m_createIslandList))
-            if (ref && ref->m_islandInfo) hub->m_ItemPopManager->DeleteIslandAllItems(ref->m_islandInfo->m_isLandID);
-    // With the player on island 7, island 7 stays, the home island is hidden but stays listed, and
-    // the others are destroyed. TrueAfterCol relies on the hidden copy to bring home back.
-    if (islands) islands->DestroyAllIslandWithout(playerIsland);
-    if (hub->m_enemyManager) hub->m_enemyManager->ClearAllEnemy();
-    if (hub->m_miniWorldMap) {
-        hub->m_miniWorldMap->UpdateIslandInfoSymple(playerIsland);
-        hub->m_miniWorldMap->UpdateIslandArrowIcon(playerIsland);
-    }
+    CutWorldDownTo(hub, playerIsland);
 
     co_await engine::Wait(1.0f);
     if (!self) co_return;
-    // The hub and the island manager may have gone during the wait, so both pointers are fetched
-    // again.
-    hub = GameCommonManager::GetInstance();
-    islands = hub ? hub->m_islandManager.Get() : nullptr;
-    if (Island* island = islands ? islands->GetIsland(playerIsland) : nullptr)
-        if (island->m_swordStone) island->m_swordStone->gameObject()->SetActive(false);
+    HideSwordStone(playerIsland);
 
     // Holds the rest of the route until the screen lowers m_isShowLayer; without a layer there is
     // nothing to wait for.
-    while (hub && hub->m_endingLayer && hub->m_endingLayer->m_isShowLayer)
+    while (IsEndingScreenShowing())
         co_await engine::NextFrame();
     hub = GameCommonManager::GetInstance();
     if (!hub || !self) co_return;
-    if (hub->m_endingLayer) hub->m_endingLayer->gameObject()->SetActive(false);
-    // From here on HomeManager refuses to let the player into the house.
-    hub->m_nowScene = GameCommonManager::NOW_SCENE::BOSS;
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayBGMwithFadeOut(AudioManager::ID_BGM::BGM9, 0.5f, 0.3f);
-    // The dinosaur drops in above the player; its roar entrance belongs to the boss's own brain.
-    engine::GameObject* player = hub->Player.Get();
-    // The offset is in world axes and ignores where the player faces: a player at (5, 0, 20) gets
-    // the boss at (5, 40, 30). The numbers match BOSS_DROP_HEIGHT and BOSS_DROP_AHEAD in the
-    // header.
-    if (hub->m_enemyPopManager && player)
-        hub->m_enemyPopManager->PopEnemyByPos(EnemyAI::TYPE_ENEMY::TREX,
-                                              player->transform()->position() + glm::vec3(0.0f, 40.0f, 10.0f));
+    StartBossFight(hub);
     engine::Log::Info("BossEnemyDinosaur.SetAnim: not built yet");
 }
 
@@ -175,20 +207,27 @@
             home->gameObject()->SetActive(true);
     engine::Ref<EndingManager> self = this;
     engine::Ref<engine::GameObject> alert = hub->m_AlertRedImage;
-    // The timeline is slow motion and red flash at 0, normal speed at 1.0 and layer 1 at 3.0. The
-    // coroutine ends as soon as this is built, so IsRunning is already false while the sequence
-    // plays. The callbacks hold Refs because the alert image or the manager may be gone by then.
+    // Shared with the last callback, which may run after this coroutine's frame is gone.
+    auto isOpened = std::make_shared<bool>(false);
+    // The timeline is slow motion and red flash at 0, normal speed at 1.0 and layer 1 at 3.0. It
+    // stays a sequence so that the normal speed comes back even when this component goes away. The
+    // callbacks hold Refs because the alert image or the manager may be gone by then.
     m_afterSequence = engine::Tweens::NewSequence()
                           .AppendCallback([alert] {
-                              engine::Time::timeScale = 0.3f;
+                              engine::Time::timeScale = AFTER_SLOW_SCALE;
                               if (alert) GameUtility::ShowRedFlash(alert.Get(), 0.3f, 2);
                           })
-                          .AppendInterval(1.0f)
+                          .AppendInterval(AFTER_SLOW_TIME)
                           .AppendCallback([] { engine::Time::timeScale = 1.0f; })
-                          .InsertCallback(3.0f, [self] {
+                          .InsertCallback(AFTER_SCREEN_TIME, [self, isOpened] {
                               if (self) self->ShowEndingLayer(1);
+                              *isOpened = true;
                           });
-    co_return;
+    // Keeps IsRunning true until the screen is open, so no other ending starts meanwhile. The flag
+    // is asked as well as the sequence, because opening the screen pauses the game and the sequence
+    // may stay active through that. A killed sequence ends the wait too.
+    while (self && !*isOpened && m_afterSequence.IsActive())
+        co_await engine::NextFrame();
 }
 
 engine::Routine EndingManager::DayMaxEndCol() {
